The collection checks in ClassesTest can pass without proving anything. Collected answers true for a null weak reference, so if Lonely ends up without an object or without a weak reference, the DeleteLocalRef cases still report a collected object. Those cases also never establish that the object was alive before the entry under test ran.

A missing object or weak reference should be a clear test failure, never a collected object. The DeleteLocalRef cases should show that the object lives until its reference is deleted, and the behaviour of Collected itself should be pinned by tests.

Collected decides its answer with env->IsSameObject(weak, nullptr). For a real weak reference that is the right question, because JNI treats a cleared weak reference as equal to null. The trouble is that a null handle is also equal to null. The helper therefore gives the same answer, true, for "the object was collected" and for "there was never a weak reference to look at".

Lonely is what feeds it, and Lonely does not rule the second situation out. It checks that NewObject returns S_OK, then passes ref straight to NewWeakGlobalRef without looking at it. NewWeakGlobalRef returns null for a null object, and it can also return null when the JVM runs out of memory. In either case *weak becomes null and nothing in the helper says so.

The S_OK check does not close that gap. The class comment already says that a constructor that throws leaves its Java exception pending, and as far as I know the bridge still reports S_OK for such a call and hands out null. I treat that as probable rather than as something these lines prove. The weak reference can fail independently anyway, so checking the result code alone is not enough.

Take the loop over the three DeleteLocalRef entries with ref and weak both null. Under the present lines, Collected(nullptr) evaluates IsSameObject(nullptr, nullptr), which is true, so EXPECT_TRUE(Collected(weak)) passes. If the entry under test accepts a null reference with S_OK, which is likely, the whole round is green although no object ever existed. With the check in place, Collected(nullptr) records a failure and returns false, and the round stops even earlier because the caller refuses a null ref.

The healthy case has to keep its answers. For the object that Lonely builds with the argument 3, a non-null weak reference passes the new check and goes through the same garbage collection requests as today. While the local reference exists the answer is false, and once that reference is gone and the object is collected the answer is true. Only the null input changes its result.

I want the check inside Collected and not only in the tests that call it. The ambiguity belongs to that function, and any later test that forgets to look at its weak reference would fall into the same hole. Returning false along with the recorded failure is the safer value, since the claim "it was collected" is the one that must not be made without evidence. An EXPECT_FALSE on the result may then hold, but the recorded failure still turns the test red.

Lonely needs its own handling, because that is where the cause is known. It returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by an early return of null does the job. I set *weak to null at the start so that both outputs are null on each failing path. If the object exists but the weak reference does not, the helper deletes the local reference before returning, so that the caller has nothing to clean up.

A pending Java exception also matters on those paths. Leaving it in place would disturb whatever JNI call comes next, and clearing it silently would throw away the best clue to the cause. Calling ExceptionDescribe prints it, and ExceptionClear then makes the cleared state explicit. Both calls are harmless when no exception is pending, so no extra condition is needed.

The callers then have to respect the null return. Both the DeleteLocalRef loop and GlobalReferences go on to use the local reference, so each gets an ASSERT_NE right after Lonely. Stopping there keeps one broken precondition from producing a string of follow-up failures that would point at the deletion entries or at NewGlobalRef instead of at the construction.

The loop has a second weakness even when both references are valid. It deletes the reference and then sees that the object is gone, but it never shows that the object was still there beforehand. If something else had already dropped the last strong reference, the same result would appear. Asking for EXPECT_FALSE(Collected(weak)) before the call fixes the starting state, so the change from false to true can be credited to the entry under test. The cost is some extra garbage collection requests per round, which is acceptable for three rounds on a test heap.

Collected itself deserves two direct tests. One passes nullptr and expects exactly one non-fatal failure together with a false result; EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the test library already in use. The other follows a real object through raw JNI: not collected while its local reference exists, collected after env->DeleteLocalRef. Because that test deletes the reference without the bridge, a failure there points at the helpers or the JVM, and a failure only in the loop points at the bridge entry.

I leave the failing paths of Lonely without a test of their own. Reaching them would mean swapping the fixture class or starving the JVM of memory, and either would complicate the helper more than its few lines justify. The comments on the class and on both helpers do need to state the new contract, since a reader should learn from them that null is reported as a failure and does not count as a collected object.

@@ -1,4 +1,6 @@
 // Classes, references and objects in a JVM that the module created.
+#include <gtest/gtest-spi.h>
+
 #include "tests/bridge/bridge_test_support.h"
 #include "tests/support/jni_local_refs.h"
 
@@ -8,13 +10,22 @@
 // Drives class lookup, object construction and reference calls through the bridge, then checks
 // each outcome with raw JNI or the bridge's last-error record. Lonely and Collected work as a
 // pair: the first leaves an object with one strong reference and one weak one, and the second
-// requests garbage collection and tells whether the weak one was cleared. A constructor that
+// requests garbage collection and tells whether the weak one was cleared. When the first cannot
+// make both references, it adds a test failure and returns null; the second adds a failure for a
+// null weak reference, which must not pass for a collected object. A constructor that
 // throws leaves its Java exception pending, so a test either clears it or lets the next bridge
 // call do so before going on.
 class ClassesTest : public BridgeTest {
  protected:
-  // Whether the object behind a weak reference was collected.
+  // Whether the object behind a weak reference was collected. A null handle is a test failure and
+  // gives false.
   bool Collected(jweak weak) {
+    // JNI finds a cleared weak reference and a null handle equally the same as null, so without
+    // this check an object that was never made would count as collected.
+    if (weak == nullptr) {
+      ADD_FAILURE() << "no weak reference to follow";
+      return false;
+    }
     jclass system = env->FindClass("java/lang/System");
     jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
     // System.gc() is a request, so it is repeated up to five times and stops as soon as the weak
@@ -28,11 +39,27 @@
   }
 
   // A new object reachable only through the returned local reference, and a
-  // weak reference to it.
+  // weak reference to it. When either cannot be made, both are null, a test
+  // failure is added and no Java exception stays pending.
   jobject Lonely(jweak* weak) {
+    *weak = nullptr;
     jobject ref = nullptr;
     EXPECT_EQ(vm->NewObject(&ref, fixture, "(I)", 3), S_OK);
+    // Checked apart from the result, because S_OK alone does not promise an object.
+    if (ref == nullptr) {
+      ADD_FAILURE() << "NewObject handed out no object";
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+      return nullptr;
+    }
     *weak = env->NewWeakGlobalRef(ref);
+    if (*weak == nullptr) {
+      ADD_FAILURE() << "the JVM gave no weak reference";
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+      env->DeleteLocalRef(ref);
+      return nullptr;
+    }
     return ref;
   }
 };
@@ -168,12 +195,35 @@
   vm->DeleteLocalRef(throwing);
 }
 
+TEST_F(ClassesTest, CollectedRefusesANullWeakReference) {
+  // Starts as true, so the false seen later is the helper's own answer.
+  bool collected = true;
+  EXPECT_NONFATAL_FAILURE(collected = Collected(nullptr), "no weak reference to follow");
+  EXPECT_FALSE(collected);
+}
+
+// Deletes the reference with raw JNI, so a failure here lies with the helpers
+// or the JVM and not with the bridge's own deletion entries.
+TEST_F(ClassesTest, CollectedFollowsTheLastStrongReference) {
+  jweak weak = nullptr;
+  jobject ref = Lonely(&weak);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_FALSE(Collected(weak)) << "the local reference keeps it";
+  env->DeleteLocalRef(ref);
+  EXPECT_TRUE(Collected(weak));
+  env->DeleteWeakGlobalRef(weak);
+}
+
 TEST_F(ClassesTest, TheThreeDeleteLocalRefEntriesDeleteTheReference) {
   // Each round needs a new object, because deleting the reference uses it up.
   for (auto remove :
        {&IKX_JavaVM::DeleteLocalRef, &IKX_JavaVM::DeleteLocalRef2, &IKX_JavaVM::DeleteLocalRef3}) {
     jweak weak = nullptr;
     jobject ref = Lonely(&weak);
+    ASSERT_NE(ref, nullptr);
+    // The object must be alive up to this point, so that its collection below is the work of the
+    // entry under test.
+    EXPECT_FALSE(Collected(weak)) << "the local reference keeps it";
     EXPECT_EQ((vm->*remove)(ref), S_OK);
     EXPECT_TRUE(Collected(weak));
     env->DeleteWeakGlobalRef(weak);
@@ -183,6 +233,7 @@
 TEST_F(ClassesTest, GlobalReferences) {
   jweak weak = nullptr;
   jobject local = Lonely(&weak);
+  ASSERT_NE(local, nullptr);
   jobject global = nullptr;
   ASSERT_EQ(vm->NewGlobalRef(&global, local), S_OK);
   EXPECT_EQ(env->GetObjectRefType(global), JNIGlobalRefType);
